When neither ORVEX_LIB_DIR nor set_library_directory names a directory, the sheet libraries are looked for in the directory fixed at build time, which by default is a plain relative "lib". A copy of the program that is installed elsewhere, or started from another working directory, therefore does not find libraries that lie right beside it. If the build-time directory holds no sheet library, those installed with the host should be found, and library_directory() should report that place. If that search fails too, the missing-file error should say where it looked. A configured directory must keep its precedence and its error texts.

The directory for the sheet libraries is decided in library_directory. It returns ORVEX_LIB_DIR when that variable is set and not empty, then the directory stored by set_library_directory, and finally ORVEX_LIB_DIR_DEFAULT. Nothing checks whether the last of these is any use. The macro falls back to "lib" when the build does not define it, and a relative path is resolved against the working directory of the process, not against the place where the program is installed.

A build that defines the macro probably passes an absolute path inside its build tree. That works for a developer, but it stops working once the result is copied to another machine or the build tree is removed. In both situations the files can be complete and correctly laid out, and load_library still answers that there is no such file. The only remedies today are to set the environment variable or to call set_library_directory, even though the process can find out for itself where its own code was loaded from.

The file already has the means for this. library_of calls dladdr to turn a code address into the file that contains it. If I split that step into file_of, library_of keeps its rules for shortening the name, and the same call can give the location of the host's own code. I pass the address of registry, because that function is in the anonymous namespace and so its address always lies in the module this code was linked into.

The dladdr answer has one trap. For code in the main program, the loader reports the name the program was started by, which may be a bare command name or a relative path. Resolving such a name against the working directory would bring back the very dependence I want to remove. I therefore use the answer only when it is an absolute path, and I always add /proc/self/exe as a second source. That covers a host linked into the program as well as a host in a shared library of its own.

Both files go through std::filesystem::canonical, so a symbolic link in some bin directory leads to the real installation. If canonical fails for one of them, that file is skipped without an exception. From the directory of each file I derive three candidates: the directory itself, its "lib" subdirectory, and the "lib" directory next to it. The first suits a shared host library that lies among the sheet libraries, and the third suits a program in "bin" with its libraries in "lib".

The next question is when to leave the build-time directory. Testing only that it exists would be too weak, because "lib" resolved from the root directory is the system's /lib, which exists and has nothing to do with us. I test instead whether the directory holds the file of at least one name from sheet_libraries. I apply the same test to each candidate, so an unrelated "lib" directory near the program is not chosen either.

I ask for at least one library and not for the full set. If a build tree has only one of them, its directory is still the answer, exactly as now, and the others are reported missing there. Switching to an installed copy because one library has not been built yet would mix two versions silently, which is worse than a clear error.

A configured directory has to stay authoritative. If ORVEX_LIB_DIR points to a wrong place, the user should hear about that place and not get libraries from somewhere else. So the environment variable and the stored directory are returned first and unexamined, in their present order. An empty variable still counts as unset, and an empty stored directory still falls through to the default.

I considered putting the fallback into load_library alone, by trying a second path after the first is missing. That would leave library_directory reporting a directory that the libraries do not come from. The host program builds its own paths from library_directory and checks for the files there, so it would disagree with the loader. With the decision in one function, choose_directory, both get the same answer.

Take a macro value of "lib", no configuration, a working directory of /home/work, and an installation with the program in /opt/app/bin and the host library and sheet libraries in /opt/app/lib. Today library_directory returns "lib", and load_library fails for a sheet library with a text of the form "cannot load lib/lib<name>.so: no such file". With the new behaviour, the first candidate is /opt/app/lib, the directory of the host library. It holds a sheet library, so library_directory returns it and load_library opens the file there.

The second example is a failed search. Suppose the host is linked into /srv/tools/bin/run and no sheet library is installed. library_directory still returns "lib", so the path in the error is unchanged. For load_library("x") the text becomes "cannot load lib/libx.so: no such file; also looked for sheet libraries in /srv/tools/bin, /srv/tools/bin/lib, /srv/tools/lib". Without that addition, somebody with an unusual layout could not tell what the program had tried.

That addition appears only when the candidates have been tried in vain. For a configured directory, or a build-time or installed directory that holds at least one sheet library, the list of searched places is empty and the message ends in "no such file" as it does now. The list needs duplicates removed: for a host library in /opt/app/lib, the directory itself and the "lib" next to it are the same path. I also leave out a candidate equal to the build-time directory, since the error names that one already.

The cost is a handful of file checks per call when nothing is configured. load_library returns for a library it has already opened before it asks for the directory, so repeated loads do not pay for this. I do not store the result, because a later call to set_library_directory or a change to the environment has to take effect as it does today. The check that a name is an identifier still comes before any attempt to open the file. The comment on library_directory's declaration names the build's directory as the last resort, and it should gain a mention of the installed place when the header is next touched.

Tests should first pin down what stays: with ORVEX_LIB_DIR unset, a directory set to /nonexistent/orvex-lib is returned as it is, and its error carries no list of other places. With nothing configured and a sheet library in the build-time directory, that directory should be the answer. The new path needs a child process, because it depends on where the program file lies: a copy in a temporary "bin" with the libraries in a sibling "lib", built with a default that holds none and started from another working directory. The same arrangement without the libraries should give the longer error text.

@@ -4,7 +4,8 @@
  * give the runtime a factory that calls back into create_window. load_library compares the object
  * names before and after a load to find the ones that are new. find_window_entry is the common
  * look-up behind creating and testing for a class, and catalog groups everything recorded by
- * library.
+ * library. choose_directory settles where the sheet libraries are loaded from: the configured
+ * directory, else the build's, else the place the host itself is installed in.
  */
 #include "host/app/library.h"
 
@@ -21,6 +22,9 @@
 #include "host/runtime/errors.h"
 #include "host/runtime/runtime.h"
 
+// The build's library directory, used when none is configured. The relative "lib" depends on the
+// working directory, so choose_directory turns to the host's own location when no sheet library
+// is found there.
 #ifndef ORVEX_LIB_DIR_DEFAULT
 #define ORVEX_LIB_DIR_DEFAULT "lib"
 #endif
@@ -65,12 +69,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The file a code address was loaded from, as the loader names it; empty when it is in none. For
+// the program itself this is the name it was started by, which need not be a full path.
+std::string file_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
 // The library a code address lies in, by its file: "libtolmar.so" is
 // "tolmar", the host application's own library "host".
 std::string library_of(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string stem = std::filesystem::path(info.dli_fname).filename().string();
+  std::string stem = std::filesystem::path(file_of(address)).filename().string();
   // Cutting at the first ".so" drops a version suffix too: "libtolmar.so.2" gives "tolmar". A
   // program file without ".so" keeps its name.
   if (const std::size_t so = stem.find(".so"); so != std::string::npos) stem.resize(so);
@@ -79,6 +89,76 @@
   return stem;
 }
 
+std::filesystem::path library_file(const std::filesystem::path& dir, const std::string& name) {
+  return dir / ("lib" + name + ".so");
+}
+
+// One sheet library is enough: a directory with some of them is the right one, and the others are
+// then reported as missing from it.
+bool holds_sheet_library(const std::filesystem::path& dir) {
+  const std::vector<std::string>& libs = sheet_libraries();
+  return std::any_of(libs.begin(), libs.end(), [&dir](const std::string& lib) {
+    std::error_code ec;
+    return std::filesystem::exists(library_file(dir, lib), ec);
+  });
+}
+
+// The directories an installation may keep the sheet libraries in, the likeliest first and each
+// of them once: beside the host's own code, in a "lib" below it or in a "lib" next to it, as for a
+// program in "bin".
+std::vector<std::filesystem::path> installed_directories() {
+  std::vector<std::filesystem::path> files;
+  // A relative name would be resolved against the working directory, which says nothing about the
+  // installation. It is the program's own name as a rule, and /proc/self/exe stands for that.
+  const std::filesystem::path own = file_of(reinterpret_cast<const void*>(&registry));
+  if (own.is_absolute()) files.push_back(own);
+  files.push_back("/proc/self/exe");
+
+  std::vector<std::filesystem::path> dirs;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    // Symbolic links are followed, so that a link to the program leads to the real installation.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) continue;
+    const std::filesystem::path dir = real.parent_path();
+    for (const std::filesystem::path& d : {dir, dir / "lib", dir.parent_path() / "lib"})
+      if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  }
+  return dirs;
+}
+
+struct DirectoryChoice {
+  std::string directory;
+  // The installed directories that were tried and hold no sheet library. Filled only when the
+  // search found nothing and `directory` is the built-in default for want of a better one.
+  std::vector<std::string> searched;
+};
+
+DirectoryChoice choose_directory() {
+  // The environment variable wins over a directory set in code; an empty value counts as unset.
+  // Both are taken unexamined, so that a wrong setting is reported and not worked around.
+  if (const char* env = std::getenv("ORVEX_LIB_DIR"); env && *env) return {env, {}};
+  if (!registry().library_dir.empty()) return {registry().library_dir, {}};
+  // The built-in default comes next, as long as there is a sheet library in it.
+  const std::filesystem::path built_in(ORVEX_LIB_DIR_DEFAULT);
+  DirectoryChoice choice{built_in.string(), {}};
+  if (holds_sheet_library(built_in)) return choice;
+  for (const std::filesystem::path& dir : installed_directories()) {
+    if (holds_sheet_library(dir)) return {dir.string(), {}};
+    // An error names the built-in directory anyway.
+    if (dir != built_in) choice.searched.push_back(dir.string());
+  }
+  return choice;
+}
+
+// What the error about a missing file adds on the directories searched; empty when there are none.
+std::string searched_text(const DirectoryChoice& choice) {
+  std::string out;
+  for (const std::string& dir : choice.searched)
+    out += (out.empty() ? "; also looked for sheet libraries in " : ", ") + dir;
+  return out;
+}
+
 void register_with_runtime(const std::string& name) {
   if (rt::runtime().has_window_class(name)) return;
   // The name is captured by copy because the factory runs later, when the caller's string may be
@@ -101,13 +181,7 @@
   for (const std::string& n : names) registry().object_library[lower(n)] = "host";
 }
 
-std::string library_directory() {
-  // The environment variable wins over a directory set in code, and the built-in default comes
-  // last; an empty value counts as unset.
-  if (const char* env = std::getenv("ORVEX_LIB_DIR"); env && *env) return env;
-  if (!registry().library_dir.empty()) return registry().library_dir;
-  return ORVEX_LIB_DIR_DEFAULT;
-}
+std::string library_directory() { return choose_directory().directory; }
 
 void set_library_directory(std::string dir) { registry().library_dir = std::move(dir); }
 
@@ -121,14 +195,15 @@
   const std::string key(name);
   // A repeated load succeeds without opening the library or attributing its objects again.
   if (r.handles.count(key)) return true;
-  const std::filesystem::path path = std::filesystem::path(library_directory()) / ("lib" + key + ".so");
+  const DirectoryChoice choice = choose_directory();
+  const std::filesystem::path path = library_file(choice.directory, key);
   if (!is_identifier(name)) {
     if (error) *error = "cannot load " + path.string() + ": not a library name";
     return false;
   }
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    if (error) *error = "cannot load " + path.string() + ": no such file";
+    if (error) *error = "cannot load " + path.string() + ": no such file" + searched_text(choice);
     return false;
   }
   // Taken before dlopen, because the library's static constructors register its objects during
